The literal tests cover filter values and fetched cells, but not render_json_literal, which writes a JSON value without a column affinity. Check its result for nulls, booleans, numbers, strings, arrays and objects, so that a change in the generic rules shows up in this suite.

The opening comment names three helpers as checked here: column_affinity, render_filter_literal and render_cell_literal. The header literals.hpp also declares render_json_literal, with its own stated rules: NULL, 0 or 1, the number's own text, a quoted string, and NULL for arrays, objects and strings holding a NUL character. A regression in those rules would be noticed here only if it also reached one of the other helpers. render_filter_literal probably relies on the generic rules for some values, but the suite should not depend on that.

I could add rows to the render_filter_literal table, but every call there passes an Affinity, and the point of the generic function is that it takes none. A separate test calls render_json_literal directly and names it when a case fails. It keeps the table form of its neighbours, with a value, the expected literal and a loop that streams that literal on failure. The opening comment then has to name the fourth helper as well.

The useful cases are those where a plausible mistake changes the text. The number 1.50 must come out as 1.50, because JsonValue keeps a number as its exact text; a renderer that went through a double would give 1.5. The string -42 must come out as '-42' in quotes, because without a column there is no reason to treat it as an integer. With the present tests, neither slip is checked on render_json_literal itself; with the new table, either one fails an expectation.

O'Brien pins the doubled apostrophe, giving 'O''Brien'. The string with an embedded NUL has to be built with an explicit length of 3, since a plain C string would stop after the a and the case would test the wrong thing. The array holds one element, so its NULL does not depend on the array being empty. All expected values follow from the contract in the header, so the renderer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the literal helpers. column_affinity is checked on declared type text,
- * render_filter_literal on a JSON filter value under a column affinity, and render_cell_literal on
- * a fetched cell. Each failing case prints its expected text.
+ * render_filter_literal on a JSON filter value under a column affinity, render_json_literal on a
+ * JSON value without one, and render_cell_literal on a fetched cell. Each failing case prints its
+ * expected text.
  */
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,26 @@
   for (const auto& c : cases) EXPECT_EQ(render_filter_literal(c.affinity, c.value), c.literal) << c.literal;
 }
 
+TEST(SqliteJsonLiteral, writes_each_json_kind) {
+  // Without an affinity a string is quoted even when it spells a number, and a number keeps its
+  // own text, trailing zero included. Arrays, objects and text with a NUL byte become NULL.
+  struct Case {
+    JsonValue value;
+    const char* literal;
+  } cases[] = {
+      {JsonValue::null(), "NULL"},
+      {JsonValue::boolean(true), "1"},
+      {JsonValue::boolean(false), "0"},
+      {JsonValue::number_text("1.50"), "1.50"},
+      {JsonValue::string("-42"), "'-42'"},
+      {JsonValue::string("O'Brien"), "'O''Brien'"},
+      {JsonValue::string(std::string("a\0b", 3)), "NULL"},
+      {JsonValue::array({JsonValue::integer(1)}), "NULL"},
+      {JsonValue::object({}), "NULL"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render_json_literal(c.value), c.literal) << c.literal;
+}
+
 TEST(SqliteCellLiteral, writes_each_cell_kind) {
   // Reals are written in plain decimal without an exponent, yet with the shortest digits that
   // round-trip, as 0.1 + 0.2 shows. NaN and infinities get fixed spellings, and JSON or byte cells
